When a VKP token is refused, the caller's byte buffer should be exactly as it was before the call. Today a string that fails at a bad escape leaves the bytes before that escape in the buffer, so a failed record can carry half a string. A refused placeholder is also reported with its wildcards already turned into zeros: `0i9??` is reported as `"0i900"`, a text the user cannot find in their file. The message should quote the token as written. Tokens that read correctly must give the same bytes as now, and all other messages keep their wording.

The readers share one shape today: they take `out` and `problem` by reference, append to `out` as they go, and return a bool. For hex runs and numbers this does no harm, because `appendHex` checks for an odd count before its loop, and `appendDecimal` and `appendNumber` call `appendLittleEndian` only after their checks. Strings are different, since `StringReader` holds a reference to `out` and writes each character as soon as it is decoded.

The opening comment admits the consequence: a string that fails partway may leave its earlier bytes in `out`. The narrow string `"ab\x7f"` shows it. `character` appends 61 and 62, then `escape` refuses the third element because it lies above `\x7E`, and `appendString` returns false. The buffer has grown by two bytes that belong to no accepted token. In a single-quoted string the same two letters would leave four bytes, 61 00 62 00.

This matters because the record reader passes its own `out.bytes` straight to `AppendTokenBytes` and returns a failure carrying `problem` when the call is refused. Whether anything later looks at those bytes still has to be checked, but the function should not depend on its caller discarding them. A false return that means "nothing happened" is a much easier contract to use.

The second weakness is in placeholders. `appendPlaceholder` copies the token into `zeroed`, replaces the wildcards with `'0'`, and hands that copy to `appendNumber` or `appendHex`. Those functions have only one text, so they both read it and quote it. Any refusal of a placeholder therefore names the working copy and not the token in the user's file.

Take `0i9??`. The wildcards become zeros, so `appendDecimal` receives `0i900`. Three digits make one byte, 900 is above 255, and the message is `"0i900" does not fit in 1 bytes`. Searching the VKP text for that number finds nothing. Under the new code the value and the verdict are the same, but the message reads `"0i9??" does not fit in 1 bytes`.

The smallest cure for the first problem would be to remember `out.size()` in `AppendTokenBytes` and shrink the buffer back on failure. It works, but every reader would keep write access to the caller's record, and correctness would rest on a cleanup step at the end. I prefer to make the leftover impossible: each reader returns its bytes, and a single place appends them once the whole token has been read. I have to touch the signatures of the number and hex readers anyway to carry the written token, so the wider rework costs little more.

For the return type I choose `std::optional<std::string>`. `<optional>` is already included, and `leadingHex` already uses an optional for a value that may be absent. An optional also keeps an empty result apart from a refusal. An empty string token `""` holds no characters and must still succeed with zero bytes, so testing whether the returned string is empty would be wrong. The reason for a refusal stays in `problem`, since the public function already hands it out that way.

The readers become `readHex`, `readDecimal`, `readNumber`, `readPlaceholder` and `readString`, because names starting with `append` would no longer be true. `appendLittleEndian` becomes `littleEndian` and returns its bytes, which lets both number readers end in a single return. All of these names sit in the anonymous namespace, so no other source file can depend on them. `AppendTokenBytes` and `Quoted` keep their names and signatures.

For the messages, the hex and number readers take a second view, `written`, beside `text`. They parse `text` and quote `written`. For plain data and numbers the two are the same token text, so those messages do not change. `readPlaceholder` passes `zeroed` as the first and its own `text` as the second. I considered rewriting the message in `readPlaceholder` after the call, but replacing one quoted text with another inside a finished sentence is fragile, particularly when `Quoted` has shortened it.

The digit checks inside the number readers must keep looking at `text`. If they examined `written`, each `?` would fail the test for a digit and valid placeholders would be refused. So `0i1?` still reads as `0i10` and gives the single byte 0A, and `XX` still gives 00. Only the calls to `Quoted` in these readers switch to the other view.

`StringReader` now owns its bytes in `m_bytes` and exposes them through `bytes()`. `character`, `code` and the hexadecimal branch of `escape` write to that member exactly what they wrote to `out` before, in the same order, with the same widening. `escape` keeps its bool result, because it reports on one step and not on a whole token. `readString` returns `std::nullopt` as soon as an escape fails, and the reader with its partial bytes simply goes out of scope.

The choice by token type moves into `readToken`, with the same four data kinds and the same `is no data` refusal for the rest. `AppendTokenBytes` then does three things: it asks for the bytes, returns false if there are none, and otherwise appends them. The cost is a temporary string per token, which is short for numbers and bounded by twice the token's length for the others. That is negligible for reading a text file.

Several comments have to follow. The opening one describes the leftover bytes and names the old functions. The one above `StringReader` says that it holds a reference that must outlive it, which stops being true. The remark in the string reader about failing before a byte is appended needs new wording too, since no reader appends to the caller's buffer any more.

Tests should start from a buffer that already has content, because an empty one would not show whether earlier bytes survive. With `out` holding 01, `"ab\x7f"` must return false, leave 01 alone and still report `escape "\x7f" above \x7E`; the same holds for a single-quoted string with a bad escape after good characters. The placeholder `0i9??` must be refused with its question marks in the message. On the accepting side, I would pin `0i1?` to 0A, `0i-5` to FB and `""` to success with no bytes added, each appended after the existing content.

@@ -1,10 +1,12 @@
 /*
  * Turns one lexer token of a VKP record into its bytes and appends them to `out`, or fills
- * `problem` and returns false. AppendTokenBytes picks a reader by token type. Hex runs go through
- * appendHex, and numbers through appendNumber, which hands "0i" forms to appendDecimal.
- * Placeholders have their wildcards zeroed and then reuse those same readers. Strings are unfolded
- * by appendString with a StringReader, which widens each character in a single-quoted string, so a
- * string that fails partway may leave its earlier bytes in `out`.
+ * `problem`, leaves `out` as it was and returns false. readToken picks a reader by token type; each
+ * reader returns the bytes of its token or nothing, so that AppendTokenBytes alone touches `out`.
+ * Hex runs go through readHex, and numbers through readNumber, which hands "0i" forms to
+ * readDecimal. Placeholders have their wildcards zeroed and then reuse those same readers, which
+ * take the token as written beside it for their messages. Strings are unfolded by readString with
+ * a StringReader, which widens each character in a single-quoted string and keeps the bytes to
+ * itself until the string is read to its end.
  */
 #include "patch/vkp_reader_values.h"
 
@@ -38,26 +40,32 @@
     return -1;
 }
 
-// Writes the low `bytes` bytes of `value`, lowest first: 0x1234 over 2 bytes gives 34 12.
-void appendLittleEndian(std::uint64_t value, std::size_t bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Each pair of digits becomes one byte, high digit first, so "0A1B" appends 0A 1B; an odd count is
-// refused before anything is appended.
-bool appendHex(std::string_view text, std::string& out, std::string& problem) {
+// The low `bytes` bytes of `value`, lowest first: 0x1234 over 2 bytes gives 34 12.
+std::string littleEndian(std::uint64_t value, std::size_t bytes) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return result;
+}
+
+// Each pair of digits becomes one byte, high digit first, so "0A1B" reads as 0A 1B; an odd count
+// is refused. Here and in the number readers, `text` is what is read and `written` is the token as
+// the record has it, which messages quote; the two differ only for a placeholder.
+std::optional<std::string> readHex(std::string_view text, std::string_view written,
+                                   std::string& problem) {
     if (text.size() % 2 != 0) {
-        problem = "odd number of hex digits in " + Quoted(text);
-        return false;
-    }
+        problem = "odd number of hex digits in " + Quoted(written);
+        return std::nullopt;
+    }
+    std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
-        out += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
-    return true;
+        bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
+    return bytes;
 }
 
 /// "0i" decimal: 1-3 digits make a byte, else exactly 5, 8, 10, 13, 15, 17 or 20
 /// digits make 2 to 8 bytes; a sign makes the range symmetric around zero.
-bool appendDecimal(std::string_view text, std::string& out, std::string& problem) {
+std::optional<std::string> readDecimal(std::string_view text, std::string_view written,
+                                       std::string& problem) {
     // Widest digit count for 1 to 8 bytes; the first entry not below the digit count fixes the
     // width, so 4 digits pick 5 and thus 2 bytes.
     constexpr std::array<std::size_t, 8> kDigits = {3, 5, 8, 10, 13, 15, 17, 20};
@@ -70,8 +78,8 @@
     // Empty digits, more than 20 digits (no row) or any non-digit make it no number.
     if (digits.empty() || row == kDigits.end() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        problem = Quoted(text) + " is no number";
-        return false;
+        problem = Quoted(written) + " is no number";
+        return std::nullopt;
     }
     // The row's position plus one is the byte count: "0i00300" has 5 digits, row 1, 2 bytes (2C
     // 01).
@@ -88,25 +96,25 @@
     const std::uint64_t all = bytes == 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
     // A sign halves the limit, so 1 byte holds -127..127: "0i-128" fails, "0i200" fits.
     if (tooLarge || value > (hasSign ? all >> 1 : all)) {
-        problem = Quoted(text) + " does not fit in " + std::to_string(bytes) + " bytes";
-        return false;
+        problem = Quoted(written) + " does not fit in " + std::to_string(bytes) + " bytes";
+        return std::nullopt;
     }
     // Checked after the range: a short count is allowed only for 1 byte, so "0i1234" is refused
     // while "0i01234" gives 2 bytes.
     if (digits.size() < *row && *row > 3) {
-        problem = Quoted(text) + " needs 1-3, 5, 8, 10, 13, 15, 17 or 20 digits";
-        return false;
+        problem = Quoted(written) + " needs 1-3, 5, 8, 10, 13, 15, 17 or 20 digits";
+        return std::nullopt;
     }
     // Negatives become two's complement within the width: "0i-5" gives FB.
-    appendLittleEndian(negative ? (~value + 1) & all : value, bytes, out);
-    return true;
-}
-
-bool appendNumber(std::string_view text, std::string& out, std::string& problem) {
+    return littleEndian(negative ? (~value + 1) & all : value, bytes);
+}
+
+std::optional<std::string> readNumber(std::string_view text, std::string_view written,
+                                      std::string& problem) {
     // The letter after the first character, lowered; 0 for a one-character text, so it matches no
     // kind.
     const char kind = static_cast<char>(text.size() > 1 ? text[1] | 0x20 : 0);
-    if (kind == 'i') return appendDecimal(text, out, problem);
+    if (kind == 'i') return readDecimal(text, written, problem);
     const std::string_view digits = text.substr(std::min<std::size_t>(2, text.size()));
     const bool binary = kind == 'n';
     const bool valid = (kind == 'x' || binary) && !digits.empty() &&
@@ -114,25 +122,25 @@
                            return binary ? c == '0' || c == '1' : hexDigit(c) >= 0;
                        });
     if (!valid) {
-        problem = Quoted(text) + " is no number";
-        return false;
+        problem = Quoted(written) + " is no number";
+        return std::nullopt;
     }
     // The width follows the digit count, not the value: "0x123" takes 16 bits, and "0x0000000001"
     // takes 40 and is refused though its value is 1.
     const std::size_t bits = binary ? digits.size() : (digits.size() + 1) / 2 * 8;
     if (bits > 32) {
-        problem = Quoted(text) + " does not fit in 4 bytes";
-        return false;
+        problem = Quoted(written) + " does not fit in 4 bytes";
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : digits) value = value * (binary ? 2 : 16) + static_cast<unsigned>(hexDigit(c));
     // "0n101" is 3 bits, so 1 byte: 05.
-    appendLittleEndian(value, (bits + 7) / 8, out);
-    return true;
-}
-
-/// Wildcards read as zeros; a "0i", "0x" or "0n" start keeps the number form.
-bool appendPlaceholder(std::string_view text, std::string& out, std::string& problem) {
+    return littleEndian(value, (bits + 7) / 8);
+}
+
+/// Wildcards read as zeros; a "0i", "0x" or "0n" start keeps the number form. A message still
+/// shows the wildcards: "0i9??" is read as "0i900" but refused as "0i9??".
+std::optional<std::string> readPlaceholder(std::string_view text, std::string& problem) {
     std::string zeroed(text);
     const char kind = static_cast<char>(text[1] | 0x20);
     const bool number =
@@ -141,7 +149,7 @@
     for (std::size_t i = number ? 2 : 0; i < zeroed.size(); ++i) {
         if (hexDigit(zeroed[i]) < 0) zeroed[i] = '0';
     }
-    return number ? appendNumber(zeroed, out, problem) : appendHex(zeroed, out, problem);
+    return number ? readNumber(zeroed, text, problem) : readHex(zeroed, text, problem);
 }
 
 /// The value of the hex digits that start `text`; nothing when none does.
@@ -155,27 +163,30 @@
     return value;
 }
 
-// Holds a reference to `out`, which must outlive it; a narrow string emits one byte per character,
-// a wide one a little-endian UTF-16 unit.
+// Collects the bytes of one string: a narrow string gives one byte per character, a wide one a
+// little-endian UTF-16 unit.
 class StringReader {
   public:
-    StringReader(bool wide, std::string& out) : m_wide(wide), m_out(out) {}
+    explicit StringReader(bool wide) : m_wide(wide) {}
+
+    /// The bytes of what has been read so far.
+    [[nodiscard]] const std::string& bytes() const { return m_bytes; }
 
     void character(unsigned char c) {
         // Bytes below 0x80 keep their value; higher ones come from the Windows-1251 table.
         const char16_t unit = c < 0x80 ? char16_t{c} : kCp1251High[c - 0x80];
         if (m_wide) {
-            m_out += static_cast<char>(unit & 0xFF);
-            m_out += static_cast<char>(unit >> 8);
+            m_bytes += static_cast<char>(unit & 0xFF);
+            m_bytes += static_cast<char>(unit >> 8);
         } else {
-            m_out += static_cast<char>(c);
+            m_bytes += static_cast<char>(c);
         }
     }
     /// A byte given by an escape: one byte, or two in a wide string.
     void code(unsigned value) {
         // In a wide string, "\101" gives 41 00.
-        m_out += static_cast<char>(value & 0xFF);
-        if (m_wide) m_out += '\0';
+        m_bytes += static_cast<char>(value & 0xFF);
+        if (m_wide) m_bytes += '\0';
     }
 
     /// The escape after a backslash at `text[i]`; moves `i` to its last character.
@@ -199,8 +210,8 @@
                 problem = "escape \"\\" + std::string(text.substr(i, 3)) + "\" above \\x7E";
                 return false;
             }
-            m_out += static_cast<char>(value.value_or(0) & 0xFF);
-            if (m_wide) m_out += static_cast<char>(c == 'u' ? value.value_or(0) >> 8 : 0);
+            m_bytes += static_cast<char>(value.value_or(0) & 0xFF);
+            if (m_wide) m_bytes += static_cast<char>(c == 'u' ? value.value_or(0) >> 8 : 0);
             i += length;
             return true;
         }
@@ -232,15 +243,16 @@
 
   private:
     bool m_wide;
-    std::string& m_out;
+    std::string m_bytes;
 };
 
-bool appendString(std::string_view token, std::string& out, std::string& problem) {
-    // Any comment sign anywhere in the token fails the string before a byte is appended.
+// A string that fails partway gives nothing: its earlier bytes go away with the StringReader.
+std::optional<std::string> readString(std::string_view token, std::string& problem) {
+    // Any comment sign anywhere in the token fails the string before its characters are read.
     for (std::string_view sign : {"/*", "*/", "//"}) {
         if (token.find(sign) != std::string_view::npos) {
             problem = Quoted(sign) + " inside a string; put a backslash between its two signs";
-            return false;
+            return std::nullopt;
         }
     }
     // Line ends inside a string count as LF, as everywhere in the text.
@@ -252,15 +264,33 @@
         if (inner[i] == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;
         text += inner[i] == '\r' ? '\n' : inner[i];
     }
-    StringReader reader(token[0] == '\'', out);
+    StringReader reader(token[0] == '\'');
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             reader.character(static_cast<unsigned char>(text[i]));
         } else if (!reader.escape(text, ++i, problem)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return reader.bytes();
+}
+
+// The bytes of `token`, which may be none at all for an empty string; nullopt when it is refused.
+// Token types other than the four data kinds are refused as no data.
+std::optional<std::string> readToken(const Token& token, std::string& problem) {
+    switch (token.type) {
+        case TokenType::Data:
+            return readHex(token.text, token.text, problem);
+        case TokenType::Number:
+            return readNumber(token.text, token.text, problem);
+        case TokenType::Placeholder:
+            return readPlaceholder(token.text, problem);
+        case TokenType::String:
+            return readString(token.text, problem);
+        default:
+            problem = Quoted(token.text) + " is no data";
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -273,21 +303,12 @@
     return quoted;
 }
 
-// Token types other than the four data kinds are refused as no data.
+// `out` grows only once the whole token has been read, so a refused token leaves it as it was.
 bool AppendTokenBytes(const Token& token, std::string& out, std::string& problem) {
-    switch (token.type) {
-        case TokenType::Data:
-            return appendHex(token.text, out, problem);
-        case TokenType::Number:
-            return appendNumber(token.text, out, problem);
-        case TokenType::Placeholder:
-            return appendPlaceholder(token.text, out, problem);
-        case TokenType::String:
-            return appendString(token.text, out, problem);
-        default:
-            problem = Quoted(token.text) + " is no data";
-            return false;
-    }
+    const std::optional<std::string> bytes = readToken(token, problem);
+    if (!bytes) return false;
+    out += *bytes;
+    return true;
 }
 
 }  // namespace Vkp
